The genetic design test accepts any positive rank from AplicarMejorDisenoGenetico() and says nothing about the documented choice: a design without pressure deficit, or rank 1 when there is none. It never asks for a design by its rank. After a rejected run it checks only the calculator, not the diameters already applied. There is also no check that a chosen seed gives the same design again, even if an invalid calculator name was refused in between. Please cover these cases, so that a facade applying the wrong design, or one that cannot be reproduced, is caught.

The check after the run is weak. The test calls AplicarMejorDisenoGenetico() with no argument, stores the result in r and requires only that r be at least 1. The facade promises more than that: without a rank it applies the cheapest design with no pressure deficit, falls back to rank 1 if every design has a deficit, and returns the rank it applied. A facade that always picked the last design of the archive would satisfy the present check.

An example shows the difference. Suppose the archive holds three designs with deficits 4.0, 0.0 and 2.5, and the facade wrongly returns 3. The present line sees 3 >= 1 and passes. With the new checks, haySinDeficit is true because the second design has deficit 0.0, so the deficit of design 3 is compared with 0.0 and the value 2.5 fails. If the deficits were 4.0, 3.0 and 2.5, the flag would stay false and the only accepted answer would be rank 1.

The existing loop already visits every individual of the archive to recompute its deficit, so that is the natural place to set the flag. A second pass would repeat the same traversal for one boolean. I also put an upper bound on r with ASSERT_LE before using it as an index, because reading an individual beyond NumeroMejores() would make the test fail in a confusing way instead of pointing at the returned rank.

I leave the "cheapest" half of the promise out. The obvious way to test it is to apply each design and compare CostoRed(), but that assumes the genetic run and CostoRed() price pipes with the same coefficients. That is probably so, but it still has to be checked, and a test should not rest on a guess. The deficit is already read from each individual in this loop, so the condition on it stands on firm ground.

The rank argument is the other unused part of the call. For each k from 1 to NumeroMejores(), the new lines apply design k and require k back, and they also require the closed pipe TC to keep its diameter of 0.0508. If the facade ignored its argument and always chose rank 2, the call with k equal to 1 would return 2 and fail at once, while the present code never makes such a call.

A returned number alone does not show what was written to the network, so I also compare diameters. After the automatic choice I keep the diameters of T1 to T4 in elegido. Once the loop has gone through every rank, I apply r explicitly and expect the same four values. Exact comparison is right here, because the same stored individual is applied twice and no hydraulic result enters into it. A small helper, DiametrosAbiertos, reads the four pipes in a fixed order, since the same reading is needed in several places.

The two rejected runs come next: a population of 9, and a network with the unconnected node N9. Both are followed today only by a check that GAUSS is still the calculator in use. A user who has applied a design and then asks for an invalid run also expects the network to keep that design. Since elegido holds the last design applied, comparing against it after each failure costs one line each. The comment above this part speaks only of the calculator, so it has to mention the diameters too.

The seed needs a test of its own, because a fair comparison requires two runs that start from the same state. Running twice on one facade would start the second run from a network whose diameters have changed, and a difference could then come from that rather than from the seed. So each pass of the loop creates new TControladoresPropios and a new TControladora, builds the same network and uses seed 3, as a fresh set of controllers starts clean and does not share the network.

In the second pass I also ask for the calculator "OTRO" with seed 4 before running. An invalid name must throw without changing anything, and the seed is the part of that promise that would fail silently: a facade that stored 4 before validating the name would still throw. With seed 3 kept, both passes must give the same rank and the same diameters. If 4 had been stored, the second run would probably end in another design, although two seeds may coincide by chance, so this check detects the fault without proving its absence.

Both passes also expect 176 hydraulic calculations, which confirms that each run really does its work before the designs are compared. The rest is small: <vector> is needed for the stored diameters, and the opening comment, which lists what the tests cover, should mention the rank and the seed. I only rely on calls that the facade and the network already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // El diseño genético por la fachada: presión mínima de diseño, calculador de
-// la corrida y el de antes de vuelta, arcos cerrados fuera del diseño.
+// la corrida y el de antes de vuelta, arcos cerrados fuera del diseño, diseño
+// aplicado por su rango y corridas que se repiten con la misma semilla.
 #include "Aplicacion/TControladora.h"
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
 #include "Comun/Excepciones.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -31,6 +33,17 @@
     red.AddTubo("T3", "N2", "N3", 0.1524, 500, 1e-4, 0);
     red.AddTubo("T4", "N3", "N1", 0.1524, 500, 1e-4, 0);
     red.AddTubo("TC", "E", "N3", 0.0508, 1200, 1e-4, 0)->SetEstado(false);
+}
+
+// Diámetros de los tubos abiertos, los que el diseño puede cambiar.
+std::vector<double> DiametrosAbiertos(const TRed& red)
+{
+    std::vector<double> diametros;
+    for (const char* id : {"T1", "T2", "T3", "T4"})
+    {
+        diametros.push_back(red.GetTubo(id)->GetDiametro());
+    }
+    return diametros;
 }
 } // namespace
 
@@ -57,6 +70,7 @@
     EXPECT_EQ(calculo.GetCalculadoraActual(), "GAUSS");
     // El déficit de cada diseño se mide contra la presión mínima de diseño.
     const TControlDisenoGenetico& ag = f.GetControlDisenoGenetico();
+    bool haySinDeficit = false;
     for (int r = 1; r <= ag.NumeroMejores(); ++r)
     {
         const TIndividuo& ind = ag.GetMejores()->GetIndividuoRankeado(r);
@@ -67,14 +81,34 @@
         }
         EXPECT_NEAR(ind.GetDeficit(), deficit, 1e-9);
         EXPECT_EQ(ind.NumeroGenes(), 4); // el tubo cerrado no es un gen
+        haySinDeficit = haySinDeficit || ind.GetDeficit() == 0.0;
     }
+    // Sin rango se aplica un diseño sin déficit o, si no hay, el rango 1.
     const int r = f.AplicarMejorDisenoGenetico();
     EXPECT_GE(r, 1);
+    ASSERT_LE(r, ag.NumeroMejores());
+    if (haySinDeficit)
+    {
+        EXPECT_EQ(ag.GetMejores()->GetIndividuoRankeado(r).GetDeficit(), 0.0);
+    }
+    else
+    {
+        EXPECT_EQ(r, 1);
+    }
+    // Con un rango se aplica el pedido; el de antes vuelve con el suyo.
+    const std::vector<double> elegido = DiametrosAbiertos(red);
+    for (int k = 1; k <= ag.NumeroMejores(); ++k)
+    {
+        EXPECT_EQ(f.AplicarMejorDisenoGenetico(k), k);
+        EXPECT_EQ(red.GetTubo("TC")->GetDiametro(), 0.0508);
+    }
+    EXPECT_EQ(f.AplicarMejorDisenoGenetico(r), r);
+    EXPECT_EQ(DiametrosAbiertos(red), elegido);
     EXPECT_EQ(red.GetTubo("TC")->GetDiametro(), 0.0508);
     EXPECT_FALSE(red.GetTubo("TC")->GetEstado());
 
     // Parámetros que no valen y una red que no pasa la comprobación: el
-    // calculador de antes sigue en uso.
+    // calculador de antes sigue en uso y los diámetros aplicados no cambian.
     p.tamanoPoblacion = 9;
     try
     {
@@ -87,8 +121,42 @@
         EXPECT_THAT(e.what(), HasSubstr("La población debe ser mayor o igual a 10"));
     }
     EXPECT_EQ(calculo.GetCalculadoraActual(), "GAUSS");
+    EXPECT_EQ(DiametrosAbiertos(red), elegido);
     red.AddNodo("N9", 0, 900, 0, 0.01);
     p.tamanoPoblacion = 10;
     EXPECT_THROW(f.DisenoGenetico(p), TExcepcion);
     EXPECT_EQ(calculo.GetCalculadoraActual(), "GAUSS");
+    EXPECT_EQ(DiametrosAbiertos(red), elegido);
 }
+
+TEST(DisenoGeneticoFachadaTest, LaMismaSemillaRepiteElDiseno)
+{
+    TNotificadorRegistro avisos;
+    const TNotificadorTemporal instalado(avisos);
+    TVO_ParamDisenoGenetico p;
+    p.tamanoPoblacion = 10;
+    p.numeroGeneraciones = 1;
+    std::vector<int> rangos;
+    std::vector<std::vector<double>> disenos;
+    // Cada corrida empieza con controladores nuevos. En la segunda, unas
+    // opciones que no valen dejan la semilla ya elegida.
+    for (const bool conOpcionesMalas : {false, true})
+    {
+        TControladoresPropios propios;
+        TControladora f(propios.Referencias());
+        TRed& red = f.GetControlRed().GetRedActual();
+        Red(red);
+        f.SetCalculadorHidraulico("GAUSS");
+        f.SetPresionMinimaDiseno(45.0);
+        f.SetOpcionesDisenoGenetico("SPARSE_SOLVER", 3);
+        if (conOpcionesMalas)
+        {
+            EXPECT_THROW(f.SetOpcionesDisenoGenetico("OTRO", 4), TExcepcion);
+        }
+        EXPECT_EQ(f.DisenoGenetico(p), 176);
+        rangos.push_back(f.AplicarMejorDisenoGenetico());
+        disenos.push_back(DiametrosAbiertos(red));
+    }
+    EXPECT_EQ(rangos[0], rangos[1]);
+    EXPECT_EQ(disenos[0], disenos[1]);
+}
